The nearest neighbor, sweep, random, space-filling curve and band commands each spell out the same run by hand: empty the tour list, set the report facilities, build, and fill a statistics row that differs only in its parameter. The real differences, such as which runs cannot be aborted or are not announced, are buried in that repetition, and a field forgotten in one copy would silently keep the previous run's value. State the shared run once, so that each of these five commands shows only what is particular to it. Tours, rows, reports, messages and errors must stay as they are.

The five commands concerned are OnNearestNeighbor, OnSweep, OnRandom, OnSpacefillingCurve and OnBand. Each one calls RunCommand with a body that deletes all tours, usually points the two report facilities at a starting facility, calls one builder and returns a statistics row. In all five the row has a delta objective of 0, a lower bound of 0, one iteration and a count of 0. Only the parameter varies.

The repetition matters because of how SRunResult works. A field left empty keeps what the run record already holds, which may be the previous run's value. The comments in OnRandom and OnBand say as much when they explain their fixed parameter and fixed count. So the five copies of the row are five chances to drop a field, and the result would not be an error but a plausible-looking number from another algorithm. Such a mistake is hard to notice in a statistics table.

The second cost is readability. OnRandom and OnSpacefillingCurve call DisableAbortAlgorithm and pass announce as false, while the other three do neither. OnRandom also leaves the report facilities alone, unlike the other four. These are the facts a maintainer wants to see when comparing the commands, and at present they have to be picked out of bodies that are otherwise nearly identical.

I therefore put the common run into one local function, RunPlainConstruction, and describe what varies in a small struct, SPlainConstruction. The struct holds the command id, the recorded parameter, the starting facility for the reports, whether the run can be aborted and whether it is announced. The builder call comes in as a callable without arguments, because the builders have different signatures and the function has no reason to know them.

Another way would be small helpers for the separate pieces, one that prepares the tours and one that returns the fixed row. That would shorten the bodies, but each command would still have to call the pieces in the right order, and the abort setting would remain a loose statement in two of them. The row and the preparation belong to the same run, so I prefer one function that owns the whole sequence. A constructor-like function with five positional arguments is also unattractive, since two adjacent booleans and two adjacent integers are easy to swap. Designated initializers avoid that, and the code already uses them for SRunResult and SRunOptions.

The function is limited to constructions whose row is entirely fixed apart from the parameter. A construction that records a bound or whose builder sets the count needs a different result, and letting the struct carry optional overrides for that would bring back the uncertainty about empty fields. The savings run, whose comment at SetReportOpen says that it opens the Tour Build report itself, does not fit either, because it manages reports during the run. These stay with their own calls to the run bracket.

The order inside the body has to be kept. DisableAbortAlgorithm comes first where it applies, then DeleteAllTours, then the report facilities, then the builder, and the row is returned last. The new function follows exactly that order. When a run is abortable, it does nothing about aborting, just as the three abortable commands do nothing today; it does not call EnableAbortAlgorithm, since the bracket probably takes care of that before the body starts.

The starting facility needs a value that means none, because OnRandom does not set the report facilities. I use -1 as the default, and the function checks for a non-negative index before it reads the list. The IsReporting check stays inside the body, so the report level is still looked at when the run has started and the tours are deleted, not when the command is called. The lookup in facilities happens at the same point as well.

The checks before the run stay in the commands. The nearest neighbor start is checked before the bracket opens any report, and the band command computes its count from a range-checked parameter. Their exception texts are specific to the command, so moving them into the shared function would only add more fields. A command on an empty project therefore still throws CInvalidArgException before RunPlainConstruction is reached.

One detail in the sweep deserves attention. Today the body reads sweepParameter twice, once for BuildSweepTour and again for the row after the tour is built. The shared function takes the parameter before the run, so I copy sweepParameter into a local startingAngle and use it for both. The recorded angle is then by construction the angle the tour was built with. The two readings could differ today only if the parameter changed in the middle of a run, and commands that change parameters probably wait until a running algorithm has finished, so no ordinary use gives a different row. OnNearestNeighbor and OnBand already work from local values in this way.

As an example, take nearest neighbor with a start of 4 in a project of ten facilities. Under the present lines the body sets both report facilities to facilities[4] when reporting, builds from 4, and returns 0, 0, 1, 0 and a parameter of 5. Under the new lines the struct carries a parameter of 5 and a starting facility of 4, abortable and announce keep their default of true, and the function produces the same report facilities and the same row. RunCommand receives options with announce set to true, which is what the default options contain.

For the band command with bandParameter at 3, bandCount is 8, and both versions build with 8 bands and record 8 as the parameter. For the random command, the struct names only the command and the two false flags. The starting facility is then -1, so the report facilities are left untouched as now, and the parameter is 0 by default, which matches the fixed 0 the command returns today. Apart from the command id, the space-filling curve differs from it in one field only, the starting facility of 0, and that difference is now plain to see.

The struct and the options live only as long as the call. The body captures the description by reference, which is safe because the bracket runs the body before it returns, as the existing bodies that capture local variables by reference already rely on. An exception from the builder passes through the callable and the body unchanged, so the bracket deals with a stopped run as it does now. I include the standard functional header directly, since the new function names std::function itself.

The program's tests already run all of these commands except random directly, and they should pass unchanged. The most useful additional check would run a construction that leaves a non-zero count or lower bound, then each of the five, and compare the five row fields with 0, 0, 1, 0 and the expected parameter. A second check at the standard report level could set the report facilities to a known facility, run the random command and confirm whatever its builder leaves there today, so that nobody later gives that command a starting facility by accident.

@@ -15,7 +15,43 @@
 #include "model/RovanDoc.h"
 #include "runs/CommandTable.h"
 
+#include <functional>
+
 namespace {
+// What sets one plain construction apart from the others. Plain are those that record one
+// iteration, no bound and no count; only the parameter of their statistics rows differs.
+struct SPlainConstruction {
+    int command = 0;        // its CommandId
+    int parameter = 0;      // the parameter its statistics row records
+    int startFacility = -1; // the facility the reports show first, or -1 to set none
+    // False when nothing but a pause at the debug level interrupts the run.
+    bool abortable = true;
+    bool announce = true; // as in SRunOptions
+};
+
+// Runs build in the run bracket of the construction's command, after the old tours are
+// deleted. Each field of the result is set, so the row does not carry the previous run's.
+void RunPlainConstruction(CRovanDoc& project, const SPlainConstruction& run,
+                          const std::function<void()>& build) {
+    RunCommand(
+        project, run.command,
+        [&](CRunContext&) -> SRunResult {
+            if (!run.abortable)
+                project.DisableAbortAlgorithm();
+            project.DeleteAllTours();
+            if (run.startFacility >= 0 && project.IsReporting())
+                project.reportFacilityA = project.reportFacilityB =
+                    project.facilities[static_cast<size_t>(run.startFacility)];
+            build();
+            return {.deltaObjective = 0,
+                    .lowerBound = 0,
+                    .iterations = 1,
+                    .count = 0,
+                    .parameter = run.parameter};
+        },
+        {.announce = run.announce});
+}
+
 // The savings run opens the Tour Build report itself and closes the Add Node report the
 // builder switched to.
 void SetReportOpen(COrvWinApp& host, EProgressReport kind, bool open) {
@@ -28,33 +64,19 @@
     // Checked before the run starts, so a bad start leaves no report open.
     if (start < 0 || start >= GetFacilityCount())
         throw CInvalidArgException("nearest neighbor start facility outside the project");
-    RunCommand(*this, CommandId::kNearestNeighbor, [&](CRunContext&) -> SRunResult {
-        DeleteAllTours();
-        if (IsReporting())
-            reportFacilityA = reportFacilityB = facilities[static_cast<size_t>(start)];
-        BuildNearestNeighborTour(*this, start);
-        return {.deltaObjective = 0,
-                .lowerBound = 0,
-                .iterations = 1,
-                .count = 0,
-                .parameter = start + 1};
-    });
+    RunPlainConstruction(
+        *this,
+        {.command = CommandId::kNearestNeighbor, .parameter = start + 1, .startFacility = start},
+        [&] { BuildNearestNeighborTour(*this, start); });
 }
 
 void CRovanDoc::OnSweep() {
     if (facilities.empty())
         throw CInvalidArgException("sweep of a project without facilities");
-    RunCommand(*this, CommandId::kSweep, [&](CRunContext&) -> SRunResult {
-        DeleteAllTours();
-        if (IsReporting())
-            reportFacilityA = reportFacilityB = facilities[0];
-        BuildSweepTour(*this, sweepParameter);
-        return {.deltaObjective = 0,
-                .lowerBound = 0,
-                .iterations = 1,
-                .count = 0,
-                .parameter = sweepParameter};
-    });
+    const int startingAngle = sweepParameter;
+    RunPlainConstruction(
+        *this, {.command = CommandId::kSweep, .parameter = startingAngle, .startFacility = 0},
+        [&] { BuildSweepTour(*this, startingAngle); });
 }
 
 void CRovanDoc::OnSavings() {
@@ -84,36 +106,21 @@
 void CRovanDoc::OnRandom() {
     if (facilities.empty())
         throw CInvalidArgException("random tour of a project without facilities");
-    RunCommand(
-        *this, CommandId::kRandom,
-        [&](CRunContext&) -> SRunResult {
-            // Nothing but a pause at the debug level interrupts this run.
-            DisableAbortAlgorithm();
-            DeleteAllTours();
-            BuildRandomTour(*this);
-            // A fixed parameter, so the row does not carry the previous run's.
-            return {
-                .deltaObjective = 0, .lowerBound = 0, .iterations = 1, .count = 0, .parameter = 0};
-        },
-        {.announce = false});
+    RunPlainConstruction(
+        *this, {.command = CommandId::kRandom, .abortable = false, .announce = false},
+        [&] { BuildRandomTour(*this); });
 }
 
 void CRovanDoc::OnSpacefillingCurve() {
     if (facilities.empty())
         throw CInvalidArgException("space-filling curve of a project without facilities");
-    RunCommand(
-        *this, CommandId::kSpacefillingCurve,
-        [&](CRunContext&) -> SRunResult {
-            // Nothing but a pause at the debug level interrupts this run.
-            DisableAbortAlgorithm();
-            DeleteAllTours();
-            if (IsReporting())
-                reportFacilityA = reportFacilityB = facilities[0];
-            BuildSpacefillingTour(*this);
-            return {
-                .deltaObjective = 0, .lowerBound = 0, .iterations = 1, .count = 0, .parameter = 0};
-        },
-        {.announce = false});
+    RunPlainConstruction(
+        *this,
+        {.command = CommandId::kSpacefillingCurve,
+         .startFacility = 0,
+         .abortable = false,
+         .announce = false},
+        [&] { BuildSpacefillingTour(*this); });
 }
 
 void CRovanDoc::OnBand() {
@@ -124,18 +131,9 @@
         throw CInvalidArgException(
             Format("band parameter outside %ld to %ld", range.lower, range.Upper(*this)));
     const int bandCount = 2 * bandParameter + 2;
-    RunCommand(*this, CommandId::kBand, [&](CRunContext&) -> SRunResult {
-        DeleteAllTours();
-        if (IsReporting())
-            reportFacilityA = reportFacilityB = facilities[0];
-        BuildBandTour(*this, bandCount);
-        // A fixed count, so the row does not carry the previous run's.
-        return {.deltaObjective = 0,
-                .lowerBound = 0,
-                .iterations = 1,
-                .count = 0,
-                .parameter = bandCount};
-    });
+    RunPlainConstruction(
+        *this, {.command = CommandId::kBand, .parameter = bandCount, .startFacility = 0},
+        [&] { BuildBandTour(*this, bandCount); });
 }
 
 void CRovanDoc::OnQuad() {
